The Send control and the engine's idea of a run in progress can disagree at both ends of a run. When a run finishes, its controls come back while the run still counts as going, so a Send pressed at once is refused as AlreadyRunning. When the worker cannot be created, the run counts as going for good and its controls stay disabled. Once a finishing run has enabled Send, pressing it must not be refused because of that run. A failed worker start must give the controls back, leave no run in progress, and still reach the caller as the same exception.

m_bWorkerActive decides whether a Send is accepted, and the front end's controls tell the user whether one can be pressed. The two should say the same thing whenever somebody can act on them. I find two places where they do not: the last steps of RunThreadProc and the point in OnBnClickedSend where the worker is created.

At the end of a run, RunThreadProc calls EndRun first, and EndRun calls ResetRun and then RestoreControlsAfterRun. That last function puts the front end's controls back into their idle state, which includes Send. Only afterwards does the worker take m_runMutex and set m_bWorkerActive to false. Between those two steps Send is enabled, but IsRunning still returns true.

Take a user, or an automated front end, that presses Send the moment it is enabled. Under the present lines the worker has made its EnableControl call for Send and has not yet reached the lock_guard. OnBnClickedSend calls IsRunning, reads true and returns AlreadyRunning, so the press is lost although the control invited it. The window is short, but its length depends on thread scheduling, so the refusal is intermittent and hard to explain.

The simplest idea is to clear the flag before EndRun. That moves the disagreement instead of removing it: m_runEnded exists for WaitForRunEnd, and a waiter could then find the run over while the controls are still disabled. Callers probably look at the controls or the log options right after that wait, so I want to keep the guarantee that a run which counts as ended has already handed them back.

Instead I make the two changes one step for anybody who asks. The worker calls ResetRun, then takes m_runMutex, calls RestoreControlsAfterRun and clears the flag before releasing the mutex. In the example, the early Send now blocks inside IsRunning until the worker leaves that block, reads false and goes on to JoinFinishedWorker. That call collects a worker that has little left to do but notify and return, and the new run proceeds to its usual input checks.

ResetRun stays outside the lock on purpose. It tears down what the script owned, and there is no reason to make IsRunning wait for that. Send is still disabled at that moment, so answering that a run is in progress is correct.

Holding a mutex across calls into IRunControls has a price. An EnableControl that waits for another thread stuck in IsRunning, or that calls IsRunning itself on the worker, would deadlock. The interface says that an implementation owning widgets must carry the change out on its own thread in call order, which suggests a queued call, and the headless runner only records the change. I still have to check the front ends for a blocking hand-over, and for a lock of their own that they also hold while asking IsRunning. A comment at the lock states the restriction.

The other end of the run has a more lasting fault. OnBnClickedSend sets m_bWorkerActive to true before the worker exists, for the good reason its comment gives. If the std::thread constructor then throws std::system_error because the system has no thread to give, the exception leaves the function with the flag still true. No worker exists that could clear it, and the controls disabled for the run stay disabled. If the caller survives the exception, each later Send gets AlreadyRunning, and a wait for the run's end can probably only time out.

Setting the flag after the spawn would avoid the stale value, but a quick worker could then clear it before OnBnClickedSend sets it, which leaves the same stuck state by another route. So the order stays, and I wrap the creation of the thread or fiber in a try block. On failure the handler calls EndRun, clears the flag under the mutex, wakes m_runEnded and rethrows. With the same std::system_error, the caller now receives it with the controls back and IsRunning returning false, so a second Send is judged afresh.

I rethrow rather than return a result. None of the ESendResult values used in this function means that a worker could not be created, and reporting ParseFailed or NothingToRun would mislead whoever reads it. A new value would have to be declared outside this file and handled by its callers. Rethrowing keeps what a caller gets today and only repairs the state left behind.

In that handler the controls come back without the lock, unlike in the worker. The handler runs on the thread that called Send, so that thread cannot press Send again in between, and a front end may well apply the change directly there. Avoiding the mutex around EndRun means that a widget reaction which asks IsRunning does not lock the same mutex twice. The flag is cleared after EndRun, so a waiter on another thread still finds the controls restored. EndRun thereby becomes the ending for a Send that got no worker, and its comment should say so, as should the overview at the top, which now credits it with the worker's ending.

A test should pin both cases. For the first, a fake IRunControls can signal another thread when Send is enabled and pause briefly inside that EnableControl call, while the other thread calls OnBnClickedSend with the next script; the result must be Started, not AlreadyRunning. For the second, a scheduler whose Spawn throws, if the scheduler type allows one, should show the exception arriving, Send enabled again and IsRunning false. The fake must not call IsRunning from within EnableControl on the worker, since that is exactly what the new lock forbids.

@@ -3,10 +3,12 @@
  * fiber when m_pScheduler is set, else a thread. OnBnClickedSend copies the settings into the
  * shared run context, checks the inputs and disables the window's controls. It then parses the
  * script and spawns RunThreadProc, which connects the servers, runs the commands and gives the
- * controls back through EndRun. m_bWorkerActive, guarded by m_runMutex, marks a run in progress:
- * it is set before the worker is spawned and cleared as the worker's last step, with m_runEnded
- * woken for WaitForRunEnd. Stop only sets the stop event, while OnClose aborts and joins the
- * worker.
+ * controls back. m_bWorkerActive, guarded by m_runMutex, marks a run in progress: it is set before
+ * the worker is spawned and cleared by the worker under the same lock that gives the controls back,
+ * so an enabled "Send" is never refused because of the run that enabled it. m_runEnded is then
+ * woken for WaitForRunEnd. A Send that ends without a worker, because the script failed or the
+ * worker could not be created, gives the controls back through EndRun. Stop only sets the stop
+ * event, while OnClose aborts and joins the worker.
  */
 #include "CRunEngine.h"
 
@@ -33,11 +35,13 @@
 CRunEngine::ESendResult CRunEngine::OnBnClickedSend(const CRunSettings& settings)
 {
     // IsRunning reads the flag under m_runMutex, so a Send during a run leaves the context and its
-    // controls untouched.
+    // controls untouched. A Send pressed while the worker is giving the controls back waits there
+    // until the flag is cleared, and then starts the next run.
     if (IsRunning())
         return ESendResult::AlreadyRunning;
     // The ended run's thread or fiber is collected before a new one is stored in the same member,
-    // because assigning to a still joinable std::thread ends the program.
+    // because assigning to a still joinable std::thread ends the program. It may still be on its
+    // way out; all it has left to do is wake the waiters and return.
     JoinFinishedWorker();
 
     m_context.m_settings = settings;
@@ -105,10 +109,24 @@
         // soon as Send returns, even before the worker starts.
         m_bWorkerActive = true;
     }
-    if (m_pScheduler)
-        m_workerFiber = m_pScheduler->Spawn([this] { RunThreadProc(); });
-    else
-        m_hWorkerThread = std::thread([this] { RunThreadProc(); });
+    try {
+        if (m_pScheduler)
+            m_workerFiber = m_pScheduler->Spawn([this] { RunThreadProc(); });
+        else
+            m_hWorkerThread = std::thread([this] { RunThreadProc(); });
+    } catch (...) {
+        // Without a worker nobody else would end this run: its controls would stay disabled and
+        // every later Send would be refused. The controls come back outside the lock, because this
+        // is the caller's own thread and a front end may react to them at once.
+        EndRun();
+        {
+            std::lock_guard lock(m_runMutex);
+            m_bWorkerActive = false;
+        }
+        m_runEnded.notify_all();
+        // The caller still learns why there is no worker.
+        throw;
+    }
     return ESendResult::Started;
 }
 
@@ -123,10 +141,16 @@
         loop.RunCommands();
     else
         loop.ReportEmptyRun();
-    // However the run ended, its controls come back here.
-    EndRun();
+    // The script and its servers go first, outside the lock: "Send" is still disabled, and IsRunning
+    // need not wait for the connections to close.
+    ResetRun();
     {
+        // However the run ended, its controls come back here, under the lock that also clears the
+        // flag: whoever sees "Send" enabled finds the run over, and whoever finds the run over sees
+        // the controls given back. EnableControl must therefore neither call IsRunning on this
+        // thread nor wait for a thread that does.
         std::lock_guard lock(m_runMutex);
+        RestoreControlsAfterRun(m_context.m_controls, m_context.m_log);
         m_bWorkerActive = false;
     }
     // The notify comes after the flag is cleared under the lock, so a waiter's predicate finds the
@@ -152,6 +176,8 @@
 
 void CRunEngine::EndRun()
 {
+    // For a Send that ends on the caller's thread without a worker. RunThreadProc takes the same two
+    // steps itself, since there the controls must come back together with the flag.
     ResetRun();
     RestoreControlsAfterRun(m_context.m_controls, m_context.m_log);
 }
@@ -181,6 +207,8 @@
 
 bool CRunEngine::IsRunning() const
 {
+    // This waits while an ending worker gives the controls back, so the answer never says that a run
+    // is going when that run has already enabled "Send".
     std::lock_guard lock(m_runMutex);
     return m_bWorkerActive;
 }
